The frame tests leave much of what the renderers and the camera document unchecked. A mistake in vertical mirroring, pivots, art scale, parenting, tint and transparency, text alignment, or the order of lines against sprites could go unnoticed. So could one in a moved, zoomed or shaken camera, bars above and below the view, frames without a usable camera, overlays of equal order, or the count of drawn renderers. Please cover these in pixels or frame statistics. Local lines should also be shown to scale in length but not in width. Existing checks must stay as strict as they are.

The art the fixture writes limits what the tests can notice. "halves" has a red left half and a blue right half, so a picture of it tells left from right but looks the same when mirrored top to bottom. "red" and "blue" are plain fills. With only these, a renderer that ignored flipY could still produce a correct picture. I need art that differs in both directions, so I add a square with four differently coloured quarters.

With "quarters" I can state the result at four points, each half a unit from the centre on both axes. As drawn, the colours from top left are red, blue, green and yellow. With flipY they become green, yellow, red and blue. A turn combined with a negative y scale is the interesting case, because Affine2::trs scales first and then rotates. The scale gives green, yellow, red, blue, and the quarter turn anticlockwise then moves the top right corner to the top left. The picture must therefore read yellow, blue, green, red.

Sprite documents two attributes on the svg root, data-pivot and data-pixels-per-unit. For the pivot I use art of 100 by 200 pixels with its origin at the bottom centre, which makes it one unit wide and two high. At the origin it covers (0, 1.5) and leaves (0, -0.5) empty. Flipped about the pivot it covers (0, -1.5) instead. A flip about the centre of the art would leave it where it was, so this pair of points tells the two apart.

Parenting deserves its own case, because a sprite placed only by its local values looks right until it gets a parent. A parent at (2, 0), turned by 90 degrees and scaled by 2, carries a child at local (1, 0) to (2, 2) and makes it two units wide. I check a point near the child's corner for the size, and a point below it for the place. Deactivating the parent must then hide the child as well.

SpriteRenderer says that its color tints the sprite, alpha included. White art must take the tint itself, and red art under a grey of 0.5 must come out as half its red. For alpha 0.5 over the sky colour, the red channel is 0.45 and the blue one is 0.1 plus 0.125, so 0.225. The red value lies well outside the tolerance of 0.06 per channel from both the untinted red and the bare sky, so an ignored alpha fails.

The sorting test ends with an inactive sprite and the background showing through. I continue there with a line and a sprite on the same spot, since sortingOrder belongs to Renderer and not to one kind of it. The line object is made first, so order 2 puts blue on top, while order 1 ties with the sprite and scene order puts red on top. At order 0 the centre is red too, but a point at x = 0.8 still shows the blue line beyond the sprite's edge, which proves that the line is covered and not missing.

For the camera I deliberately avoid worldToScreen when choosing the pixel. If the test asks the camera where something is, an error shared by the mapping and the drawing cancels out. In a 320 by 180 target with size 5, one unit is 18 pixels, so a sprite at (1, 1) is centred at (178, 72). With size 2.5 one unit is 36 pixels and the centre moves to (196, 54). A pixel just inside the edge and one just outside it pin down the width as well.

Shake fits the same table. Camera describes the offset as moving the view, so a shake of (0, 1) lowers the sprite to (178, 90) and does not raise it. I also send the expected pixel back through screenToWorld and ask for (1, 1), because a touch must land on what is shown under it. The opening comment says that world positions go through worldToScreen before a pixel is looked up, so I have to qualify it now that these cases state their pixels directly.

The letterbox also needs a window taller than the view. A 160 by 180 target leaves a 16:9 view 90 pixels high, with 45 pixels of bar above it. Setting the aspect to 1 gives a view 160 pixels high and bars of 10. Row 12 is therefore bar in the first picture and sprite in the second, which shows that the aspect is read again for a new frame. A very tall sprite makes any leak into the bars visible.

RenderSystem promises the letterbox colour for everything when there is no camera, and Camera::main promises the first active, enabled camera in scene order. One test can walk through both promises. It starts without a camera, adds two with different backgrounds, disables the first and then deactivates the second. The sprite in the centre must disappear along with the last usable camera, and that makes the final state stronger than a check of the background alone.

The beam in the local line test runs from (2, 1) to (4, 1) after its turn. I add a scale of 3, which carries the far end to (8, 1), so (7, 1) must be lit. LineRenderer says that the width is not scaled, so the beam still reaches 0.2 units to each side, and (5, 1.4) stays sky. A scaled width would reach 0.6 units and colour that point. The comment on the switch to world space names only place and turn, so it has to mention scale too.

Text is the least exact part, because glyph shapes depend on the font. I measure the first and last lit columns of each line and allow 8 pixels for side bearings. The text has a long and a short line, separated at the anchor row because the block is centred vertically. Aligning the whole block instead of each line would put the short line in the wrong place for at least one alignment. Capital H has no descender, so the upper line should stay above the anchor row. A turn must leave the picture unchanged, and a doubled y scale must widen the line clearly.

For overlays, the present checks end with orders -1 and 2, both red. The shared log records only order values, so it cannot tell two layers of order 2 apart, but their colours can. I add a blue layer of order 2 after the red one and expect blue at (10, 10). Taking the red layer out and adding it again must then turn the pixel red, because ties follow the order of adding. The log still has to read -1, 2, 2, which shows that neither layer is skipped.

Finally, the test of frames on demand reaches a count of 3 with no world renderer in the scene, so lastRendererCount should be 0. I add one visible sprite, one disabled and one on an inactive object, and call renderNow. The frame count must become 4 without a tick, and the renderer count must be 1. I keep the expectations to what the headers state, and I take the exact counting inside the render system to follow its description. That is probably so, since the field is described as the renderers drawn in the last frame.

@@ -1,9 +1,10 @@
 /*
  * Checks whole frames of the render system: sprites, lines, text and overlays placed in a scene,
  * seen through a camera and compared pixel by pixel. A test creates the renderer first, then a
- * camera and objects, and calls capture or ticks the engine to get a picture. World positions go
- * through the camera's worldToScreen before a pixel is looked up, so the checks follow the
- * viewport. The last tests look at when frames are rendered, how large rasters are made and when
+ * camera and objects, and calls capture or ticks the engine to get a picture. World positions
+ * mostly go through the camera's worldToScreen before a pixel is looked up, so the checks follow
+ * the viewport; the tests of the camera itself name their pixels outright, so that a wrong mapping
+ * cannot hide. The last tests look at when frames are rendered, how large rasters are made and when
  * texture memory is released.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
 // Same value as the default background of addCamera, so a camera made without an argument shows
 // this colour too.
 constexpr Color kSky{0, 0, 0.25f, 1};
+// The fills #33b34c and #e6cc33 of the four-coloured art.
+constexpr Color kGreen{0.2f, 0.7f, 0.3f, 1};
+constexpr Color kYellow{0.9f, 0.8f, 0.2f, 1};
+// A letterbox colour unlike any art or background here.
+constexpr Color kBars{0.6f, 0.6f, 0.6f, 1};
+
+// The first and last lit column of a picture, or -1 for both when nothing is lit.
+struct Span {
+  int first = -1, last = -1;
+  int width() const { return last - first + 1; }
+};
+
+// Looks at rows top to bottom - 1. Lit means a red value above 0.5, which the sky never has.
+Span litColumns(const PixelImage& img, int top, int bottom) {
+  Span s;
+  for (int x = 0; x < img.width; ++x)
+    for (int y = top; y < bottom; ++y)
+      if (img.at(x, y).r > 0.5f) {
+        if (s.first < 0) s.first = x;
+        s.last = x;
+      }
+  return s;
+}
 
 class RenderSystemTest : public RenderFixture {
  protected:
@@ -36,6 +60,17 @@
     writeArt("halves",
              "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
              "<rect width='100' height='100' fill='#e63333'/><rect x='100' width='100' height='100' fill='#334ce6'/></svg>");
+    // Red and blue above, green and yellow below: shows vertical mirroring too.
+    writeArt("quarters",
+             "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>"
+             "<rect width='100' height='100' fill='#e63333'/><rect x='100' width='100' height='100' fill='#334ce6'/>"
+             "<rect y='100' width='100' height='100' fill='#33b34c'/>"
+             "<rect x='100' y='100' width='100' height='100' fill='#e6cc33'/></svg>");
+    writeArt("white", solidSvg("#ffffff"));
+    // 1 x 2 units, standing on its object's origin.
+    writeArt("post", solidSvg("#e63333", 100, 200, " data-pivot=\"0.5 0\""));
+    // 2 x 2 units, where the default of 100 pixels per unit would give 1 x 1.
+    writeArt("coarse", solidSvg("#334ce6", 100, 100, " data-pixels-per-unit=\"50\""));
   }
   // The screen size is static and takes the size of a test's render target, so it is put back for
   // whatever runs next in the process.
@@ -135,6 +170,21 @@
   // shows.
   hidden.gameObject().setActive(false);
   EXPECT_TRUE(near(pixelAt(rs.capture(), cam.worldToScreen({0, 0})), {0, 0, 0.25f, 1}));
+
+  // Lines and sprites share one order. The line's object is made first, so a tie puts it under.
+  auto& line = engine.createObject("line").addComponent<LineRenderer>();
+  line.points = {{-1, 0}, {1, 0}};
+  line.width = 0.5f;
+  line.color = kBlue;
+  addSprite("red", {0, 0}, 1);
+  for (int order : {0, 1, 2}) {
+    SCOPED_TRACE(order);
+    line.sortingOrder = order;
+    PixelImage img = rs.capture();
+    EXPECT_TRUE(near(pixelAt(img, cam.worldToScreen({0, 0})), order > 1 ? kBlue : kRed));
+    // The sprite ends at x = 0.5, so here the line shows whatever its order.
+    EXPECT_TRUE(near(pixelAt(img, cam.worldToScreen({0.8f, 0})), kBlue));
+  }
 }
 
 TEST_F(RenderSystemTest, MirroringAndRotation) {
@@ -175,6 +225,146 @@
   }
 }
 
+TEST_F(RenderSystemTest, VerticalMirroringShowsInAllFourCorners) {
+  RenderSystem& rs = renderer(320, 180);
+  Camera& cam = addCamera();
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    Vec3 scale;
+    float degrees;
+    Color topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {"as drawn", false, false, {1, 1, 1}, 0, kRed, kBlue, kGreen, kYellow},
+      {"flipY", false, true, {1, 1, 1}, 0, kGreen, kYellow, kRed, kBlue},
+      {"negative y scale", false, false, {1, -1, 1}, 0, kGreen, kYellow, kRed, kBlue},
+      {"flipY and negative y scale cancel", false, true, {1, -1, 1}, 0, kRed, kBlue, kGreen, kYellow},
+      {"both flips", true, true, {1, 1, 1}, 0, kYellow, kGreen, kBlue, kRed},
+      {"half a turn equals both flips", false, false, {1, 1, 1}, 180, kYellow, kGreen, kBlue, kRed},
+      // The scale applies before the turn, which then takes the top right corner to the top left.
+      {"mirrored, then turned", false, false, {1, -1, 1}, 90, kYellow, kBlue, kGreen, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpriteRenderer& s = addSprite("quarters", {0, 0});
+    s.flipX = c.flipX;
+    s.flipY = c.flipY;
+    s.transform().setLocalScale(c.scale);
+    s.transform().setLocalRotation(c.degrees);
+    PixelImage img = rs.capture();
+    EXPECT_TRUE(near(pixelAt(img, cam.worldToScreen({-0.5f, 0.5f})), c.topLeft));
+    EXPECT_TRUE(near(pixelAt(img, cam.worldToScreen({0.5f, 0.5f})), c.topRight));
+    EXPECT_TRUE(near(pixelAt(img, cam.worldToScreen({-0.5f, -0.5f})), c.bottomLeft));
+    EXPECT_TRUE(near(pixelAt(img, cam.worldToScreen({0.5f, -0.5f})), c.bottomRight));
+    engine.destroyImmediate(s.gameObject());
+  }
+}
+
+TEST_F(RenderSystemTest, ArtSetsItsPivotAndScale) {
+  RenderSystem& rs = renderer(320, 180);
+  Camera& cam = addCamera(kSky);
+  struct Case {
+    const char* what;
+    bool flipY;
+    float degrees;
+    Vec2 covered, bare;
+  } cases[] = {
+      {"stands on the origin", false, 0, {0, 1.5f}, {0, -0.5f}},
+      {"flips about the pivot", true, 0, {0, -1.5f}, {0, 0.5f}},
+      {"turns about the pivot", false, -90, {1.5f, 0}, {-0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpriteRenderer& s = addSprite("post", {0, 0});
+    s.flipY = c.flipY;
+    s.transform().setLocalRotation(c.degrees);
+    PixelImage img = rs.capture();
+    EXPECT_TRUE(near(pixelAt(img, cam.worldToScreen(c.covered)), kRed));
+    EXPECT_TRUE(near(pixelAt(img, cam.worldToScreen(c.bare)), kSky));
+    engine.destroyImmediate(s.gameObject());
+  }
+  addSprite("coarse", {0, 0});
+  PixelImage img = rs.capture();
+  EXPECT_TRUE(near(pixelAt(img, cam.worldToScreen({0.8f, 0})), kBlue));
+  EXPECT_TRUE(near(pixelAt(img, cam.worldToScreen({1.2f, 0})), kSky));
+}
+
+TEST_F(RenderSystemTest, SpritesFollowTheirParent) {
+  RenderSystem& rs = renderer(320, 180);
+  Camera& cam = addCamera(kSky);
+  auto& parent = engine.createObject("parent");
+  parent.transform().setPosition({2, 0, 0});
+  parent.transform().setLocalRotation(90);
+  parent.transform().setLocalScale({2, 2, 1});
+  SpriteRenderer& s = addSprite("red", {1, 0});
+  s.transform().setParent(&parent.transform(), false);
+  // (1, 0) doubles to (2, 0), turns to (0, 2) and lands at (2, 2), where the sprite is 2 units wide.
+  PixelImage img = rs.capture();
+  EXPECT_TRUE(near(pixelAt(img, cam.worldToScreen({2, 2})), kRed));
+  EXPECT_TRUE(near(pixelAt(img, cam.worldToScreen({2.8f, 2.8f})), kRed));
+  EXPECT_TRUE(near(pixelAt(img, cam.worldToScreen({2, 0.5f})), kSky));
+  parent.setActive(false);
+  EXPECT_TRUE(near(pixelAt(rs.capture(), cam.worldToScreen({2, 2})), kSky));
+}
+
+TEST_F(RenderSystemTest, TintMultipliesAndBlends) {
+  RenderSystem& rs = renderer(320, 180);
+  Camera& cam = addCamera(kSky);
+  struct Case {
+    const char* what;
+    const char* art;
+    Color tint, shown;
+  } cases[] = {
+      {"white art takes the tint", "white", kRed, kRed},
+      {"other art is multiplied by it", "red", {0.5f, 0.5f, 0.5f, 1}, {0.45f, 0.1f, 0.1f, 1}},
+      // Half of the red plus half of the sky's 0.25 blue.
+      {"half alpha mixes with the sky", "red", {1, 1, 1, 0.5f}, {0.45f, 0.1f, 0.225f, 1}},
+      {"zero alpha shows nothing", "red", {1, 1, 1, 0}, kSky},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpriteRenderer& s = addSprite(c.art, {0, 0});
+    s.color = c.tint;
+    EXPECT_TRUE(near(pixelAt(rs.capture(), cam.worldToScreen({0, 0})), c.shown));
+    engine.destroyImmediate(s.gameObject());
+  }
+}
+
+// The expected pixels are worked out by hand: 180 rows show 10 units at size 5, or 18 px a unit.
+TEST_F(RenderSystemTest, ThePictureFollowsTheCamera) {
+  RenderSystem& rs = renderer(320, 180);
+  Camera& cam = addCamera(kSky);
+  addSprite("red", {1, 1});
+  struct Case {
+    const char* what;
+    Vec2 at;
+    float size;
+    Vec2 shake;
+    Vec2 pixel;  // where the sprite's centre shows
+    float perUnit;
+  } cases[] = {
+      {"at the origin", {0, 0}, 5, {0, 0}, {178, 72}, 18},
+      {"moved onto the sprite", {1, 1}, 5, {0, 0}, {160, 90}, 18},
+      {"half the size, twice as large", {0, 0}, 2.5f, {0, 0}, {196, 54}, 36},
+      {"shaken up, so the world moves down", {0, 0}, 5, {0, 1}, {178, 90}, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam.transform().setPosition(c.at);
+    cam.orthographicSize = c.size;
+    cam.setShakeOffset(c.shake);
+    PixelImage img = rs.capture();
+    EXPECT_TRUE(near(pixelAt(img, c.pixel), kRed));
+    // 3 px to either side of the sprite's right edge.
+    EXPECT_TRUE(near(pixelAt(img, c.pixel + Vec2{c.perUnit / 2 - 3, 0}), kRed));
+    EXPECT_TRUE(near(pixelAt(img, c.pixel + Vec2{c.perUnit / 2 + 3, 0}), kSky));
+    EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), c.perUnit);
+    const Vec2 world = cam.screenToWorld(c.pixel);
+    EXPECT_NEAR(world.x, 1, 1e-3f);
+    EXPECT_NEAR(world.y, 1, 1e-3f);
+  }
+}
+
 TEST_F(RenderSystemTest, WorldStaysInsideTheLetterbox) {
   RenderSystem& rs = renderer(480, 120);  // 4:1, so bars left and right
   rs.setLetterboxColor({0.05f, 0.05f, 0.05f, 1});
@@ -191,6 +381,48 @@
   EXPECT_TRUE(near(img.at(int(vp.x) + 2, 60), kRed));
   // At 12 px a unit the sprite covers only rows 54 to 66, so row 5 shows the background.
   EXPECT_TRUE(near(img.at(int(vp.x) + 2, 5), kSky));
+}
+
+TEST_F(RenderSystemTest, ATallWindowHasBarsAboveAndBelow) {
+  RenderSystem& rs = renderer(160, 180);
+  rs.setLetterboxColor(kBars);
+  Camera& cam = addCamera(kSky);
+  SpriteRenderer& tall = addSprite("red", {0, 0});
+  tall.transform().setLocalScale({1, 100, 1});  // far higher than the screen
+  PixelImage img = rs.capture();
+  // 160 px wide at 16:9 is 90 px high, which leaves 45 above and below.
+  EXPECT_FLOAT_EQ(cam.viewport().y, 45);
+  EXPECT_TRUE(near(img.at(80, 12), kBars));
+  EXPECT_TRUE(near(img.at(80, 167), kBars));
+  EXPECT_TRUE(near(img.at(80, 47), kRed));
+  EXPECT_TRUE(near(img.at(5, 47), kSky));
+  // A square view is 160 px high, so the bars shrink to 10 and row 12 belongs to the world.
+  cam.aspect = 1;
+  img = rs.capture();
+  EXPECT_TRUE(near(img.at(80, 5), kBars));
+  EXPECT_TRUE(near(img.at(80, 12), kRed));
+}
+
+TEST_F(RenderSystemTest, TheFirstUsableCameraShowsTheWorld) {
+  RenderSystem& rs = renderer(480, 120);
+  rs.setLetterboxColor(kBars);
+  addSprite("red", {0, 0});
+  PixelImage img = rs.capture();
+  for (int x : {10, 240, 470}) EXPECT_TRUE(near(img.at(x, 60), kBars)) << "no camera yet, x = " << x;
+
+  Camera& first = addCamera(kSky);
+  Camera& second = addCamera(kGreen);
+  img = rs.capture();
+  EXPECT_TRUE(near(img.at(240, 60), kRed));
+  EXPECT_TRUE(near(img.at(240, 5), kSky));
+  first.setEnabled(false);
+  img = rs.capture();
+  EXPECT_TRUE(near(img.at(240, 60), kRed));
+  EXPECT_TRUE(near(img.at(240, 5), kGreen));
+  second.gameObject().setActive(false);
+  img = rs.capture();
+  EXPECT_TRUE(near(img.at(240, 60), kBars));
+  EXPECT_TRUE(near(img.at(240, 5), kBars));
 }
 
 // A camera that fills the window draws the world into the bars too, with the same mapping.
@@ -230,11 +462,55 @@
   PixelImage img = rs.capture();
   EXPECT_TRUE(near(pixelAt(img, cam.worldToScreen({3, 1})), kRed));
   EXPECT_TRUE(near(pixelAt(img, cam.worldToScreen({2, 2})), kSky));
-  // The same points now count as world positions, from (0, 0) to (0, 2), and the object's place
-  // and turn no longer matter.
+  // Three times as long, the beam ends at (8, 1). Its width stays 0.4, so it reaches up to 1.2; a
+  // scaled width would reach 1.6.
+  o.transform().setLocalScale({3, 3, 1});
+  img = rs.capture();
+  EXPECT_TRUE(near(pixelAt(img, cam.worldToScreen({7, 1})), kRed));
+  EXPECT_TRUE(near(pixelAt(img, cam.worldToScreen({5, 1.4f})), kSky));
+  // The same points now count as world positions, from (0, 0) to (0, 2), and the object's place,
+  // turn and scale no longer matter.
   line.useWorldSpace = true;
   img = rs.capture();
   EXPECT_TRUE(near(pixelAt(img, cam.worldToScreen({0, 1})), kRed));
+}
+
+TEST_F(RenderSystemTest, TextAlignsEachLineAtItsPosition) {
+  RenderSystem& rs = renderer(640, 360);
+  Camera& cam = addCamera(kSky);
+  auto& text = engine.createObject("text").addComponent<TextRenderer>();
+  text.text = "HHHHHH\nHH";
+  text.fontSize = 1;  // 36 px
+  text.transform().setPosition({1, 0, 0});
+  struct Case {
+    const char* alignment;
+    float along;  // the part of each line that lies left of the position
+  } cases[] = {{"left", 0}, {"center", 0.5f}, {"right", 1}};
+  // The block is centred vertically, so the long line lies above the middle row and the short one
+  // below it.
+  const int middle = 180;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    text.alignment = c.alignment;
+    PixelImage img = rs.capture();
+    const Vec2 at = cam.worldToScreen({1, 0});
+    const Span upper = litColumns(img, 0, middle), lower = litColumns(img, middle, img.height);
+    ASSERT_GE(upper.first, 0);
+    ASSERT_GE(lower.first, 0);
+    EXPECT_GT(upper.width(), 2 * lower.width());
+    // 8 px allow for the blank margin that a font leaves beside its letters.
+    for (const Span& line : {upper, lower})
+      EXPECT_NEAR(lerpf(float(line.first), float(line.last), c.along), at.x, 8);
+  }
+
+  text.alignment = "center";
+  const PixelImage upright = rs.capture();
+  text.transform().setLocalRotation(90);
+  EXPECT_TRUE(rs.capture().rgba == upright.rgba) << "text does not turn with its object";
+  text.transform().setLocalRotation(0);
+  // The y scale multiplies the font size, so the letters grow wider as well.
+  text.transform().setLocalScale({1, 2, 1});
+  EXPECT_GT(2 * litColumns(rs.capture(), 0, middle).width(), 3 * litColumns(upright, 0, middle).width());
 }
 
 TEST_F(RenderSystemTest, OverlaysDrawOverTheWorldInOrder) {
@@ -261,6 +537,16 @@
   log.clear();
   EXPECT_TRUE(near(rs.capture().at(10, 10), kRed));
   EXPECT_EQ(log, (std::vector<int>{-1, 2}));
+  // Equal orders draw in the sequence of adding. The log cannot tell the two apart, but the colour
+  // of the one drawn last can.
+  CountingOverlay rival(2, kBlue, &log);
+  rs.addOverlay(&rival);
+  log.clear();
+  EXPECT_TRUE(near(rs.capture().at(10, 10), kBlue));
+  EXPECT_EQ(log, (std::vector<int>{-1, 2, 2}));
+  rs.removeOverlay(&mid);
+  rs.addOverlay(&mid);  // now the later of the two
+  EXPECT_TRUE(near(rs.capture().at(10, 10), kRed));
 }
 
 TEST_F(RenderSystemTest, OffscreenRendersOnlyWhenAsked) {
@@ -279,6 +565,14 @@
   engine.tick(1.0 / 60);
   engine.tick(1.0 / 60);
   EXPECT_EQ(rs.stats().framesRendered, 3);
+  EXPECT_EQ(rs.stats().lastRendererCount, 0);
+  // renderNow needs no tick, and only the first of these sprites is there to be drawn.
+  addSprite("red", {0, 0});
+  addSprite("red", {1, 0}).setEnabled(false);
+  addSprite("red", {-1, 0}).gameObject().setActive(false);
+  rs.renderNow();
+  EXPECT_EQ(rs.stats().framesRendered, 4);
+  EXPECT_EQ(rs.stats().lastRendererCount, 1);
   EXPECT_EQ(Screen::size(), (Vec2{64, 36}));
 }
 
